The number-text cache tests in the GameUtility suite share one static cache and lean on each other's leftovers. The return to 501 entries after growth is only exercised when another test happens to have grown the cache first, so running a test alone checks less than running them all. Nothing covers emptying the cache, or a first text requested without pre-generation. Make each cache test start from the same empty state, and check filling on demand, shrinking back, the upper limit with a full cache, and the text of every cached number.

The number texts live in static state on GameUtility, so whatever one test puts into the cache is still there when the next one starts. The file's own comment admits this: the cache tests begin with PreGenStringNumber, and their count of 501 relies on that call bringing the cache back to 0 to 500 after another test has grown it. That works, but it means an important property of PreGenStringNumber is tested only by accident of ordering.

The weakness shows when the tests run in different combinations. If NumbersAboveTheCacheLimitOrBelowZeroLeaveTheCacheAlone runs after the growth test, the cache holds 1001 entries at its start, and the final count of 501 proves that PreGenStringNumber shrank it. If the same test runs alone under a filter, the cache starts empty and the same count proves only that it was filled. Both runs pass, yet they check different things, and nobody reading the result can tell which.

There is also a path that these tests do not take. The header promises that NumberToString fills the cache first when needed, and that ClearNumberCache empties it so that the next text fills it again. All three cache tests call PreGenStringNumber before asking for any text, and none of them calls ClearNumberCache. A fault in filling on demand would therefore slip past them, although that is what a view meets if it asks for a number before anything has pre-generated the texts.

I want a known start for each cache test, and the empty cache is the natural choice because the class already offers a public call for it and describes it as a fresh game. A googletest fixture named GameUtilityNumberTexts can do this in SetUp: call ClearNumberCache, then assert that CachedCount is 0. The assertion is fatal on purpose. If clearing does not work, the counts that follow mean little, and the failure should point at the clearing.

The alternative is to keep the current convention and add a ClearNumberCache call at the top of each test. That is the same kind of rule that the comment has to explain today, and the next person to add a test could forget it. A fixture applies it without being asked. Keeping the suite name as the fixture name also keeps the full test names, so any filter that names them still works. The three existing tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

Starting from empty has a cost that I must pay back. Once each test begins with 0 entries, no leftover long cache reaches PreGenStringNumber any more, so the accidental check of shrinking disappears. It needs a test of its own. From the empty cache I ask for 1000, expect 1001 entries, call PreGenStringNumber and expect 501. Then I ask for 700 and expect 701 entries, which shows that the cache grows again normally after it has been cut back.

For filling on demand I use a table, as the rank and digit checks do, and clear the cache before each row. Asking an empty cache for 7 should return "7" and leave 501 entries, because the fill goes to PreGenMaxNum regardless of how small the number is. Asking for 501 should return "501" and leave 502, which is the fill plus one step of growth. The rows for 0 and 500 mark both ends of the filled part, and 1000 marks the last number that is kept. Each clearing after the first row acts on a cache that really holds texts, so the check for 0 entries there is a true test of ClearNumberCache.

The existing tests look at a handful of texts: 0, 500, 650, 700 and 1000, plus the ones that are not cached. A growth loop that is off by one could store the wrong text at some other index and still pass. I therefore count up through every number to CacheMaxNum and compare each text with std::to_string. The expected count at each step is the larger of the number and PreGenMaxNum, plus one, so it stays at 501 through number 500 and is 502 at number 501. A second pass downwards reads the same texts back from the full cache and expects the count to remain 1001.

The upper limit deserves a second look as well. At present, 1500, 1001 and -3 are tried only against a cache of 501 entries. The more delicate moment is when the cache already holds 1001, because 1001 is then the very next number that growth would add. After the existing checks I grow the cache to 1000, ask for 1001 and -1, and expect 1001 entries still. The original expectations remain as they are.

One small addition belongs in the pre-generation test. It ends with 501 entries, so a second call to PreGenStringNumber right there should leave 501 again. That rules out an implementation that appends another set of texts on each call, and this was previously visible only when several tests ran in one process.

There are expectations I leave out because the header does not settle them. It does not say whether a negative number, or one above CacheMaxNum, fills an empty cache on its way, so I ask for such numbers only once the cache is filled. It also does not state what HasInit returns after ClearNumberCache. I would guess false, but a test should not turn a guess into a contract, so I keep to the counts and the texts.

The comment above the tests has to change too, since it describes the reliance on PreGenStringNumber that goes away. It should say that the cache tests share a fixture and that a count in one of them does not depend on another. The only new include is algorithm, for std::max. The fixture needs no TearDown: the next cache test clears the cache itself, and any other code that asks for a text in the 0 to 1000 range gets it from the cache or triggers the fill.

@@ -1,6 +1,7 @@
 // Rank texts, the number-text cache, digits and the on-screen test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -12,8 +13,8 @@
 
 // Exercises the text, digit and screen helpers of GameUtility, which are called on the class
 // itself, so the number texts made in one test are still there in the next. The cache tests
-// therefore begin with PreGenStringNumber, and their count of 501 relies on that call bringing the
-// cache back to 0 to 500 after another test has grown it. The rank, digit and viewport checks run
+// therefore share a fixture that empties the cache before each of them, so that a count in one
+// test does not depend on what another has left. The rank, digit and viewport checks run
 // through tables of cases and print the failing input. The last test goes from a world point
 // through a camera, first with none in the scene.
 TEST(GameUtilityRanks, FirstTenPlacesHaveTheirOwnSuffixesAndEveryOtherRankReadsTh) {
@@ -27,16 +28,28 @@
     for (const auto& c : cases) EXPECT_EQ(GameUtility::GetRankStr(c.rank), c.text) << "rank " << c.rank;
 }
 
-TEST(GameUtilityNumberTexts, PreGenerationFillsZeroToFiveHundred) {
+// Starts every cache test from an empty cache, as in a fresh game.
+class GameUtilityNumberTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameUtility::ClearNumberCache();
+        ASSERT_EQ(GameUtility::CachedCount(), 0u);
+    }
+};
+
+TEST_F(GameUtilityNumberTexts, PreGenerationFillsZeroToFiveHundred) {
     GameUtility::PreGenStringNumber();
     EXPECT_TRUE(GameUtility::HasInit());
     EXPECT_EQ(GameUtility::CachedCount(), static_cast<size_t>(GameUtility::PreGenMaxNum + 1));
     EXPECT_EQ(GameUtility::NumberToString(0), "0");
     EXPECT_EQ(GameUtility::NumberToString(500), "500");
     EXPECT_EQ(GameUtility::CachedCount(), 501u);
+    // A second call does not add the texts again.
+    GameUtility::PreGenStringNumber();
+    EXPECT_EQ(GameUtility::CachedCount(), 501u);
 }
 
-TEST(GameUtilityNumberTexts, ANumberPastTheFilledPartGrowsTheCacheUpToIt) {
+TEST_F(GameUtilityNumberTexts, ANumberPastTheFilledPartGrowsTheCacheUpToIt) {
     GameUtility::PreGenStringNumber();
     EXPECT_EQ(GameUtility::NumberToString(700), "700");
     // Growing to 700 makes the numbers in between as well, so the cache holds 0 to 700, which is
@@ -49,7 +62,7 @@
     EXPECT_EQ(GameUtility::CachedCount(), 1001u);
 }
 
-TEST(GameUtilityNumberTexts, NumbersAboveTheCacheLimitOrBelowZeroLeaveTheCacheAlone) {
+TEST_F(GameUtilityNumberTexts, NumbersAboveTheCacheLimitOrBelowZeroLeaveTheCacheAlone) {
     GameUtility::PreGenStringNumber();
     // These texts are made for the caller alone. The count must stay at 501, since a negative
     // number has no place in a cache that starts at 0.
@@ -57,6 +70,49 @@
     EXPECT_EQ(GameUtility::NumberToString(1001), "1001");
     EXPECT_EQ(GameUtility::NumberToString(-3), "-3");
     EXPECT_EQ(GameUtility::CachedCount(), 501u);
+    // The same holds for a full cache, where 1001 would be the very next entry.
+    EXPECT_EQ(GameUtility::NumberToString(1000), "1000");
+    EXPECT_EQ(GameUtility::NumberToString(1001), "1001");
+    EXPECT_EQ(GameUtility::NumberToString(-1), "-1");
+    EXPECT_EQ(GameUtility::CachedCount(), 1001u);
+}
+
+TEST_F(GameUtilityNumberTexts, TheFirstTextOfAnEmptyCacheFillsItOnDemand) {
+    // Nothing is made in advance here. Even a small number fills the cache to 500, and a number
+    // past that grows it further in the same call.
+    const struct {
+        int num;
+        const char* text;
+        size_t count;
+    } cases[] = {{0, "0", 501}, {7, "7", 501}, {500, "500", 501}, {501, "501", 502}, {1000, "1000", 1001}};
+    for (const auto& c : cases) {
+        GameUtility::ClearNumberCache();
+        EXPECT_EQ(GameUtility::CachedCount(), 0u) << "before number " << c.num;
+        EXPECT_EQ(GameUtility::NumberToString(c.num), c.text) << "number " << c.num;
+        EXPECT_EQ(GameUtility::CachedCount(), c.count) << "number " << c.num;
+    }
+}
+
+TEST_F(GameUtilityNumberTexts, PreGenerationBringsALongerCacheBackToFiveHundred) {
+    EXPECT_EQ(GameUtility::NumberToString(1000), "1000");
+    EXPECT_EQ(GameUtility::CachedCount(), 1001u);
+    GameUtility::PreGenStringNumber();
+    EXPECT_EQ(GameUtility::CachedCount(), 501u);
+    // The texts from 501 on are gone, so the cache grows for them again.
+    EXPECT_EQ(GameUtility::NumberToString(700), "700");
+    EXPECT_EQ(GameUtility::CachedCount(), 701u);
+}
+
+TEST_F(GameUtilityNumberTexts, EveryCachedNumberHasItsOwnText) {
+    for (int i = 0; i <= GameUtility::CacheMaxNum; ++i) {
+        EXPECT_EQ(GameUtility::NumberToString(i), std::to_string(i));
+        EXPECT_EQ(GameUtility::CachedCount(), static_cast<size_t>(std::max(i, GameUtility::PreGenMaxNum) + 1))
+            << "number " << i;
+    }
+    // Downwards every text comes from the full cache.
+    for (int i = GameUtility::CacheMaxNum; i >= 0; --i)
+        EXPECT_EQ(GameUtility::NumberToString(i), std::to_string(i));
+    EXPECT_EQ(GameUtility::CachedCount(), 1001u);
 }
 
 TEST(GameUtilityDigits, NumToCharClampsToASingleDigit) {
